Choosing "View/Room map" or "View/Room map follows the camera" when there is no room to map ticks the entry, but no panel appears and the user gets no explanation. The status line should then say why the map is missing, so the command does not look broken.

`Run` passes the new check state to `FollowCamera` or `ShowRoomMap` and stops there. Neither call returns anything, and `Run` does not look at whether a map came out of it. The header says the tool hides the map when it has no room to show, so a user who presses R with nothing selected probably sees a ticked menu entry and an unchanged window. The tick is right, because the wish is kept until a room turns up, but nothing says what the map is waiting for.

`ToolHost` already offers `ShowNotice`, a line shown first on the status line for a while, which suits a hint that needs no answer. I put the check at the end of `Run`, because that is where a menu choice arrives. Placing it where the panel is refreshed would repeat the notice on selection and camera changes that the user did not make for the map's sake. Falling back to some other room would also fill the panel, but it would change which room the map stands for. The wording goes into a small helper, `WhyNoRoom`, which tests the causes in order: no level, object mode, the camera outside the rooms when following, and otherwise no room selected or in focus.

The helper takes `follow_` rather than the menu id. If the user ticks the plain map entry while following is already on, the camera still decides the room, so the camera message is the true one. Switching an entry off gives no notice, since `on` is false, and neither does a choice that leaves the map visible. Code that calls `ShowRoomMap` or `FollowCamera` directly, as a test of this tool does with `FollowCamera`, does not pass through `Run` and gets no notice.

For example, with a level open, following off and nothing selected or in focus, `Run(0, true)` today leaves the map hidden and says nothing; it will then show "Room map: no room is selected or in focus". With no level open, `Run(kFollowCamera, true)` will show "Room map: no level is open". A test should pin down both texts, the object mode one, and the silence when a map appears or an entry is switched off. It still has to be checked that the main window keeps the notice on screen after the panels are laid out again; sending it after whichever of the two calls was made has returned should give that.

@@ -69,6 +69,15 @@
     return placements;
 }
 
+// Why the map has no room to show, as a line for the status line. The causes are tested from the
+// widest to the narrowest, and `following` tells whether the camera or the selection names the room.
+std::string WhyNoRoom(ToolHost& host, bool following) {
+    if (!host.Session().HasLevel()) return "Room map: no level is open";
+    if (host.ObjectMode()) return "Room map: not shown in object mode";
+    if (following) return "Room map: the camera is outside every room shown";
+    return "Room map: no room is selected or in focus";
+}
+
 }  // namespace
 
 RoomMapTool::RoomMapTool(ToolHost& host) : LevelTool(host) {
@@ -94,6 +103,11 @@
         FollowCamera(on);
     } else {
         ShowRoomMap(on);
+    }
+    // The entry stays checked while the map waits for a room, so the user is told what is missing.
+    // This is done only for a menu choice, not each time the selection or the camera changes.
+    if (on && !RoomMapShown()) {
+        host_.ShowNotice(WhyNoRoom(host_, follow_));
     }
 }
 
